When out.txt is read back, arcs, circles and ellipses with unusable sizes still get into the entity tables. A circle of radius 1e308 about (1e308, 0) is kept although its extents overflow. So is one whose radius is too small to change its centre coordinates, and an ellipse with an axis ratio of 0 or below. These shapes should be left out, with a warning that gives the record, the size and the centre, and the run should go on. A record left out should also leave none of its geometry behind for the next entity. Existing warnings keep their wording.

The three readers for arcs, circles and ellipses each decide on their own whether a record is fit to become an entity, and they do not ask the same questions. The arc reader tests the radius against 0 and both angles against angle_ok. The circle reader tests the radius alone. The ellipse reader tests for a missing major axis, for half axes that are not finite and for the angles. Whatever passes is stored, and circles and full ellipses become figures immediately.

The common gap is that a size is never checked against the centre it belongs to. Each input number is finite, because the scanner accepts only finite reals, but centre plus radius need not be. The radius test, !(d.rad[t] > 0), is satisfied by 1e308 and by 1e-20 alike. The ellipse reader has a second gap: it asks whether d.sotai_a and d.sotai_b are finite, yet never whether they are above 0, although the matching test on the radius exists for arcs and circles.

Take a circle record with centre (1e308, 0) and radius 1e308. Today the radius is positive, so the record becomes entity t, gets a figure from new_figure and is counted in closed_found. Its right-hand extent is 2e308, which a double can only represent as infinity. Under the new lines, width_ok computes (c + r) - (c - r) for x, gets infinity, and the record is left out with "a circle of radius 1e+308 about (1e+308, 0) is left out".

The opposite end fails in the same way. With centre (10, 10) and radius 1e-20, both 10 + 1e-20 and 10 - 1e-20 round to 10, so the circle has no width at all, and yet it becomes a closed figure today. The same expression gives 0 there, and since width_ok requires w > 0, the record is left out. I like that one subtraction covers a sum that overflows, a width that overflows although both sides are finite, and a radius lost to rounding.

For the ellipse, take a major axis of (5, 0) about (10, 10) with a ratio of 0. The half axes come out as 5 and 0. Both are finite, so a full ellipse of this shape is stored today as a closed figure that is really a segment drawn there and back. A negative ratio passes as well. In ellipse_ok the new condition !(a > 0) || !(b > 0) rejects both cases, and the warning reads "an ellipse of half axes 5 and 0 about (10, 10) is left out".

A tiny major axis such as (1e-200, 0) reaches the same condition by another route. It is not zero, so it passes the test for an ellipse without a major axis. Its half axis is a root of squares, and the squares vanish, so it comes out as 0. The direction of the axis is probably found by dividing by that half axis, which would put infinities or NaN in the matrix. Testing the computed half axes, and not the ratio that was read, catches this together with a product of ratio and axis that underflows.

For the extent of an ellipse I use the larger of the two half axes as its reach in both x and y. A tilted or upright ellipse may really be narrower in one direction, so the test is slightly conservative. That only matters within a small factor of the largest double, or where the shape is about to vanish against its centre. The exact extents would need more arithmetic for no practical gain. The ratio can exceed 1, so taking sotai_a alone would be wrong.

I could add a condition to each reader where it stands. That would give three copies of the same width test and a growing run of blocks that each warn and return. Instead each shape gets one function, arc_ok, circle_ok or ellipse_ok, that holds all its conditions after reading, except the test for a missing major axis, which stays in read_ellipse ahead of ellipse_beta, and leave_out writes the warning. The sentence "out.txt record %d: ... is left out" is shared by every such message already, so it belongs in one place. leave_out always returns false, so a check can warn and give its verdict in one statement.

Refusing the whole input through out.refuse would be the other possibility. It does not fit what the readers do with a radius of 0 or an angle out of range: they warn and go on, and the rest of the drawing may be perfectly good. The new faults are of the same nature, so they get the same treatment.

The order of the tests matters for the texts. A record can have two faults, for example an ellipse with a ratio of 0 and an end angle of 800 degrees. Today it is reported for its angles. I therefore put the new conditions last in each function, after the ones that exist, so a record that is left out today still gives the same warning. The new warnings have their own form with "about (%g, %g)", because with a size such as 1e-20 the reader of the message needs the centre to see what is wrong.

There is also the slot itself. When a record is left out, d.fac does not advance, so the next entity takes the same row t. A line writes only its ends there and inherits the centre, half axes and axis matrix of the rejected ellipse, possibly with infinities in them. The tables start at zero, so leave_out puts the geometry of the row back to zero. The messages are built before the call, so clearing cannot disturb the numbers they print. d.fig and d.dxf_non need no clearing, since they are written only once an entity is accepted.

That last point suggests collecting the acceptance as well. Setting the type, setting the record number and advancing d.fac is repeated for lines, arcs, circles and ellipses, and keep_entity does it for all of them. Taking a figure number and counting it in closed_found is repeated for circles and full ellipses, and own_figure does that. The console echo must keep its bytes for records that are accepted, so I leave the prints in front of the checks. A newly rejected circle still echoes its centre and radius, but nothing for a figure, since it has none.

Line and spline records stay outside this. Their coordinates are read as finite numbers and stored without any arithmetic, so add_line has no computed size to check. It only adopts keep_entity, after print_ends, where d.fac was advanced before.

A test should feed each new case through read_records: the circle with the overflowing sum, a circle of radius 1e308 about the origin whose width alone overflows, the radius of 1e-20 about (10, 10), an arc with such a radius, and ellipses with a ratio of 0, a negative ratio and a major axis of 1e-200. Each should leave d.fac at 1 and d.closed_found at 0 and give one warning. One more case should put a line after a rejected ellipse and check that sotai_a and the centre of entity 1 are 0. The present warnings deserve a check of their exact text, including the ellipse with two faults.

@@ -1,5 +1,7 @@
 // Reads out.txt back: lines, arcs, elliptical arcs and spline segments become entities to
-// trace; circles and full ellipses become figures at once.
+// trace; circles and full ellipses become figures at once. An arc, a circle or an ellipse
+// without a size, or with one that no double can hold about its centre, becomes neither:
+// it is left out with a warning.
 // Its echo is the system's to the byte, the lines it leaves unended included.
 #include "outline/records.h"
 
@@ -22,6 +24,21 @@
 constexpr double max_angle = 720;
 bool angle_ok(double a) { return std::fabs(a) <= max_angle; }
 
+// Has a shape that reaches r to either side of c a width there? It has none when r is lost
+// in the rounding of c, and an infinite one when a side or the width itself passes the
+// largest double.
+bool width_ok(double c, double r)
+{
+    double w = (c + r) - (c - r);
+    return w > 0 && std::isfinite(w);
+}
+
+// The same in x and in y, for a reach of r about the centre of entity t.
+bool extents_ok(const Drawing& d, int t, double r)
+{
+    return width_ok(d.cen_x[t], r) && width_ok(d.cen_y[t], r);
+}
+
 // Negative angles are raised by whole turns, both together so that the arc keeps its
 // sweep: the walks step through the quadrants from 0 upwards.
 void raise_angles(double& sta, double& end)
@@ -40,6 +57,46 @@
     return d.fac;
 }
 
+
+// Puts the geometry of slot t back to zero, as the tables are at start.
+void clear_entity(Drawing& d, int t)
+{
+    d.line_x[t][0] = d.line_x[t][1] = 0;
+    d.line_y[t][0] = d.line_y[t][1] = 0;
+    d.cen_x[t] = d.cen_y[t] = 0;
+    d.rad[t] = 0;
+    d.sta_ang[t] = d.end_ang[t] = 0;
+    d.lon_x[t] = d.lon_y[t] = 0;
+    d.sho_r[t] = 0;
+    d.sotai_a[t] = d.sotai_b[t] = 0;
+    d.el_b1_1[t] = d.el_b1_2[t] = 0;
+    d.el_b2_1[t] = d.el_b2_2[t] = 0;
+}
+
+// Record h, read into slot t, becomes no entity: `what` names the shape and its fault in
+// the warning. The slot is left clean for the next entity. Always false, for the checks
+// below to return.
+bool leave_out(Drawing& d, const Run& run, int t, int h, const std::string& what)
+{
+    warn(run, strf("out.txt record %d: %s is left out", h, what.c_str()));
+    clear_entity(d, t);
+    return false;
+}
+
+// Slot t, filled from record h, becomes an entity of the given type.
+void keep_entity(Drawing& d, int t, EntityType type, int h)
+{
+    d.fig[t] = type;
+    d.dxf_non[t] = h;
+    ++d.fac;
+}
+
+// Entity t is closed by itself: it takes the next figure for its own.
+void own_figure(Drawing& d, int t)
+{
+    d.fig_s[t] = new_figure(d);
+    ++d.closed_found;
+}
 
 void print_ends(Drawing& d, const Run& run, int t)
 {
@@ -61,14 +118,12 @@
 void add_line(Drawing& d, const Run& run, int h, double x0, double y0, double x1, double y1)
 {
     int t = next_entity(d);
-    d.fig[t] = t_line;
-    d.dxf_non[t] = h;
     d.line_x[t][0] = x0;
     d.line_y[t][0] = y0;
     d.line_x[t][1] = x1;
     d.line_y[t][1] = y1;
     print_ends(d, run, t);
-    ++d.fac;
+    keep_entity(d, t, t_line, h);
 }
 
 // The next entity slot, its centre read into it.
@@ -78,6 +133,47 @@
     d.cen_x[t] = out.real("the centre x");
     d.cen_y[t] = out.real("the centre y");
     return t;
+}
+
+// Can the arc read into slot t be traced? If not, it is left out with a warning.
+bool arc_ok(Drawing& d, const Run& run, int t, int h)
+{
+    if (!(d.rad[t] > 0)) return leave_out(d, run, t, h, strf("an arc of radius %g", d.rad[t]));
+    if (!angle_ok(d.sta_ang[t]) || !angle_ok(d.end_ang[t]))
+        return leave_out(d, run, t, h, strf("an arc from %g to %g degrees", d.sta_ang[t], d.end_ang[t]));
+    if (!extents_ok(d, t, d.rad[t]))
+        return leave_out(d, run, t, h,
+                         strf("an arc of radius %g about (%g, %g)", d.rad[t], d.cen_x[t], d.cen_y[t]));
+    return true;
+}
+
+// Can the circle read into slot t be a figure? If not, it is left out with a warning.
+bool circle_ok(Drawing& d, const Run& run, int t, int h)
+{
+    if (!(d.rad[t] > 0)) return leave_out(d, run, t, h, strf("a circle of radius %g", d.rad[t]));
+    if (!extents_ok(d, t, d.rad[t]))
+        return leave_out(d, run, t, h,
+                         strf("a circle of radius %g about (%g, %g)", d.rad[t], d.cen_x[t], d.cen_y[t]));
+    return true;
+}
+
+// Can the ellipse in slot t, its half axes and angles set by ellipse_beta, be traced or be
+// a figure? If not, it is left out with a warning.
+bool ellipse_ok(Drawing& d, const Run& run, int t, int h)
+{
+    double a = d.sotai_a[t], b = d.sotai_b[t];
+    // a major axis or ratio near the largest double gives axes beyond it, and
+    // boundary points of inf and nan
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return leave_out(d, run, t, h, strf("an ellipse of half axes %g and %g", a, b));
+    if (!angle_ok(d.sta_ang[t]) || !angle_ok(d.end_ang[t]))
+        return leave_out(d, run, t, h, strf("an ellipse from %g to %g degrees", d.sta_ang[t], d.end_ang[t]));
+    // the squares of a tiny major axis vanish and leave a half axis of 0; a ratio of 0 or
+    // below leaves no minor one
+    if (!(a > 0) || !(b > 0) || !extents_ok(d, t, std::fmax(a, b)))
+        return leave_out(d, run, t, h,
+                         strf("an ellipse of half axes %g and %g about (%g, %g)", a, b, d.cen_x[t], d.cen_y[t]));
+    return true;
 }
 
 void read_arc(Drawing& d, const Run& run, Scanner& out, int h)
@@ -90,18 +186,9 @@
     arc_point(d.cen_x[t], d.cen_y[t], d.rad[t], d.end_ang[t], d.line_x[t][1], d.line_y[t][1]);
     print_ends(d, run, t);
     std::fprintf(run.console, "s_a=%f e_a=%f\n", d.sta_ang[t], d.end_ang[t]);
-    if (!(d.rad[t] > 0)) {
-        warn(run, strf("out.txt record %d: an arc of radius %g is left out", h, d.rad[t]));
-        return;
-    }
-    if (!angle_ok(d.sta_ang[t]) || !angle_ok(d.end_ang[t])) {
-        warn(run, strf("out.txt record %d: an arc from %g to %g degrees is left out", h, d.sta_ang[t], d.end_ang[t]));
-        return;
-    }
+    if (!arc_ok(d, run, t, h)) return;
     raise_angles(d.sta_ang[t], d.end_ang[t]);
-    d.fig[t] = t_arc;
-    d.dxf_non[t] = h;
-    ++d.fac;
+    keep_entity(d, t, t_arc, h);
 }
 
 void read_circle(Drawing& d, const Run& run, Scanner& out, int h)
@@ -111,15 +198,9 @@
     d.line_y[t][0] = d.cen_y[t];
     d.rad[t] = out.real("the radius");
     std::fprintf(run.console, "cen_x=%f cen_y=%f rad=%f\n", d.cen_x[t], d.cen_y[t], d.rad[t]);
-    if (!(d.rad[t] > 0)) {
-        warn(run, strf("out.txt record %d: a circle of radius %g is left out", h, d.rad[t]));
-        return;
-    }
-    d.fig[t] = t_circle;
-    d.dxf_non[t] = h;
-    ++d.fac;
-    d.fig_s[t] = new_figure(d);
-    ++d.closed_found;
+    if (!circle_ok(d, run, t, h)) return;
+    keep_entity(d, t, t_circle, h);
+    own_figure(d, t);
     circle_max_min(d, run, t);
 }
 
@@ -134,32 +215,18 @@
     std::fprintf(run.console, "cen_x=%f cen_y=%f lon_x=%f lon_y=%f\n", d.cen_x[t], d.cen_y[t], d.lon_x[t], d.lon_y[t]);
     std::fprintf(run.console, "sho_r=%f s_ang=%f e_ang=%f\n", d.sho_r[t], d.sta_ang[t], d.end_ang[t]);
     if (d.lon_x[t] == 0 && d.lon_y[t] == 0) {
-        warn(run, strf("out.txt record %d: an ellipse without a major axis is left out", h));
+        leave_out(d, run, t, h, "an ellipse without a major axis");
         return;
     }
     ellipse_beta(d, run, t);
-    // a major axis or ratio near the largest double gives axes beyond it, and
-    // boundary points of inf and nan
-    if (!std::isfinite(d.sotai_a[t]) || !std::isfinite(d.sotai_b[t])) {
-        warn(run, strf("out.txt record %d: an ellipse of half axes %g and %g is left out", h, d.sotai_a[t],
-                       d.sotai_b[t]));
-        return;
-    }
-    if (!angle_ok(d.sta_ang[t]) || !angle_ok(d.end_ang[t])) {
-        warn(run, strf("out.txt record %d: an ellipse from %g to %g degrees is left out", h, d.sta_ang[t],
-                       d.end_ang[t]));
-        return;
-    }
-    d.dxf_non[t] = h;
-    ++d.fac;
+    if (!ellipse_ok(d, run, t, h)) return;
     if (d.sta_ang[t] == 0 && d.end_ang[t] >= 360) {
-        d.fig[t] = t_ellipse;
-        d.fig_s[t] = new_figure(d);
-        ++d.closed_found;
+        keep_entity(d, t, t_ellipse, h);
+        own_figure(d, t);
         ellipse_min_max(d, run, t);
         return;
     }
-    d.fig[t] = t_ellarc;
+    keep_entity(d, t, t_ellarc, h);
     raise_angles(d.sta_ang[t], d.end_ang[t]);
     EllipseAxes e = entity_axes(d, t);
     ellipse_point(e, d.sta_ang[t], d.line_x[t][0], d.line_y[t][0]);
